When a name table lacks a field that korokoro needs, the message names the missing field and the file, but says nothing about what the file does contain. Someone who has swapped the two table files, or whose table spells a field differently, has to open the file with another tool to find out. The message should also show the fields the table has, readable even when a name holds control bytes, and cut short with a count when there are very many. If the file loaded is evidently the other name table, it should say so. The existing wording should stay, with the new information after it.

Two places report a missing field. `LoadTable` checks `fields.kanji` and `fields.reading` and fails at the first one that `HasField` does not find, and `RequireField` fails when an option needs a field the table lacks. Both messages give the path and the field name that was looked for. Neither says anything about `table.fields`, although `HasField` has just searched that list and it is still in memory when `Fail` is called.

That leaves the user with half of the answer. The likely causes are a table whose fields are spelled differently, an older table without 性別 or 頻度, and a folder in which the surname file and the given-name file have changed places. These look alike in the present message, and the field list tells them apart at once. korokoro loads one table with `kFieldSurname` and `kFieldSurnameReading` and the other with `kFieldGivenName` and `kFieldGivenNameReading`, so a swap always ends in this check if the tables otherwise hold records.

Take a file at `/t/SEI.cds` that really holds the fields 名, 名よみ, 性別 and 頻度. Today `LoadTable` says 表ファイル「/t/SEI.cds」に項目「姓」がありません and stops there. With the new lines the same text is followed by (この表の項目: 「名」「名よみ」「性別」「頻度」)。この表は名の表のようです. The user can see that the wrong file sits under that name without opening it.

The second example is `--gender` with a given-name table that holds just 名 and 名よみ. `RequireField` already says that 性別 is missing and that the option needs a table with it. After the change that sentence is unchanged and is followed by (この表の項目: 「名」「名よみ」). I keep both existing messages as they are and append to them, because a script or a test may search for the present wording. Something that compares a whole message for equality would notice the longer text, and that is the intended difference.

I considered naming both missing fields when kanji and reading are absent together. That would change the middle of an existing sentence, and the list already answers the question, since a reader who sees every field in a short list also sees that the second one is not there. So the loop in `LoadTable` still fails at the first missing field, in the same order, and just the end of the message grows.

The names in `table.fields` come from the file and are code page 932 bytes, so they need conversion before they go into a UTF-8 message. `Utf8` does this without throwing, which matters here: a strict conversion could replace the useful message with an exception about an odd byte. `cds.h` also notes that a field name may hold a zero byte, and that the reader writes control bytes as `\xNN` in its own reasons. `FieldNameText` follows the same convention, so a name with a line feed in it shows as `\x0A` and the message remains one line. Testing bytes after the conversion is safe, because bytes below 0x20 and 0x7F never occur inside a multi-byte UTF-8 sequence.

The list needs a limit. `cds::kMaxFields` allows 65,535 fields, and a message with that many names would bury the sentence that matters. I list at most twelve, which is three times the four fields of the swapped table above, and then give the number left out. A table with 15 fields shows the first twelve and then ほか 3 項目, while a table with exactly twelve shows them all and no count. A table with no fields at all gets its own wording, since an empty list after the colon would look like a mistake.

The remark about the other table needs a careful condition. I do not want to guess from a single field, so `OtherTableNote` asks for the kanji field and the reading field of one table together. If neither pair is complete, or both are, it returns an empty string. `LoadTable` calls it only after a needed field turned out to be missing, so when korokoro asks for one pair, that pair is incomplete and the remark can only name the other table. It compares names through `HasField`, so the remark and the check use the same rule on letter case.

An alternative was to have `OtherTableNote` take the `TTableFields` and compare `fields.kanji` with the known names to decide which table was wanted. That adds a parameter and a branch and yields the same result for both of korokoro's calls. Looking at what the table contains is simpler, and the remark stays true even for a caller that asks for some other field name.

`RequireField` gets the list but not the remark. korokoro probably calls it on tables that `LoadTable` has already accepted, which means the kanji and reading fields are present and the file is the right kind of table. A remark about which table it is would tell the user nothing there. I say this in the comment, so that the difference between the two messages does not look like an oversight.

The helpers belong in the unnamed namespace, since they only shape the text of this file's messages and nothing else has to declare them. They can call `HasField` before its definition because `tables.h` declares it. `std::min` comes from `<algorithm>`, which is already included, and I add `<cstddef>` for `std::size_t`. The comment at the top of the file describes how field names are checked, so it gains a sentence about the list.

Tests should pin down the swapped case in both directions, checking that the old sentence is still there, that the list follows in file order, and that the right table is named. One more should cover `RequireField` with a table that lacks 性別 and confirm that no remark about the table appears. For the list itself, twelve and thirteen fields mark the edge of the limit, and a field name with a control byte checks the `\xNN` form. A table that has the kanji field but not its reading should show the list without the remark.

@@ -3,7 +3,8 @@
  * file with the cds reader and turns a failure into a Japanese reason through ReadReason. It then
  * hands the table to a names::TNameTable and walks it record by record, copying the kanji and
  * reading values, and the gender and frequency values when asked for. HasField and RequireField
- * check field names against the field list copied from the file.
+ * check field names against the field list copied from the file. A message about a missing field
+ * also lists the fields that the table has.
  */
 #include "tables.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 namespace hg::cli {
 
@@ -26,6 +28,26 @@
     // The UTF-8 name is converted to CP932 and compared with ASCII letters matched regardless of
     // case.
     return base::cp932::EqualsIgnoreAsciiCase(cp932Name, base::cp932::FromUtf8(utf8Name));
+}
+
+// A field name of the file for a message: UTF-8, with control bytes written as \xNN like in the
+// reader's own reasons (a name may hold a zero byte), so that the message stays one line.
+std::string FieldNameText(const std::string& cp932Name)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const std::string utf8 = Utf8(cp932Name);
+    std::string text;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+    return text;
 }
 
 // Why a table could not be read, in Japanese.
@@ -53,6 +75,35 @@
     case cds::TCdsReadStatus::TooLarge: return "表が大きすぎます";
     default: return "読めない理由は不明です";
     }
+}
+
+// A file may define as many as cds::kMaxFields fields; a message names the first few.
+constexpr std::size_t kMaxListedFields = 12;
+
+// The fields that the table has, in file order, to follow a message about one that it lacks.
+std::string FieldListNote(const TTable& table)
+{
+    if (table.fields.empty())
+        return " (この表には項目がありません)";
+    const std::size_t listed = std::min(table.fields.size(), kMaxListedFields);
+    std::string note = " (この表の項目: ";
+    for (std::size_t i = 0; i < listed; ++i)
+        note += "「" + FieldNameText(table.fields[i].name) + "」";
+    if (listed < table.fields.size())
+        note += " ほか " + std::to_string(table.fields.size() - listed) + " 項目";
+    return note + ")";
+}
+
+// Which of the two name tables this one is, judged by its kanji and reading fields together;
+// empty when that does not tell. LoadTable asks only about a table that lacks a field it needs,
+// so the answer points at swapped files.
+std::string OtherTableNote(const TTable& table)
+{
+    const bool surnames = HasField(table, names::kFieldSurname) && HasField(table, names::kFieldSurnameReading);
+    const bool givenNames = HasField(table, names::kFieldGivenName) && HasField(table, names::kFieldGivenNameReading);
+    if (surnames == givenNames)
+        return {};
+    return surnames ? "。この表は姓の表のようです" : "。この表は名の表のようです";
 }
 
 } // namespace
@@ -91,7 +142,8 @@
         Fail("表ファイル「" + PathText(table.path) + "」にはレコードがありません");
     for (const char* field : {fields.kanji, fields.reading})
         if (!HasField(table, field))
-            Fail("表ファイル「" + PathText(table.path) + "」に項目「" + field + "」がありません");
+            Fail("表ファイル「" + PathText(table.path) + "」に項目「" + field + "」がありません" +
+                 FieldListNote(table) + OtherTableNote(table));
     const std::string kanji = base::cp932::FromUtf8(fields.kanji), reading = base::cp932::FromUtf8(fields.reading);
     const std::string gender = base::cp932::FromUtf8(names::kFieldGender), frequency = base::cp932::FromUtf8(names::kFieldFrequency);
     // An optional field is read only when asked for and present; otherwise every record's value
@@ -118,10 +170,12 @@
 
 void RequireField(const TTable& table, const char* utf8Field, const char* option)
 {
-    // Unlike LoadTable's check, the message names the option that needs the field.
+    // Unlike LoadTable's check, the message names the option that needs the field. It lists the
+    // table's fields too, but does not say which table it is: a table from LoadTable has its kanji
+    // and reading fields, so it is the right one.
     if (!HasField(table, utf8Field))
         Fail(std::string(option) + ": 表ファイル「" + PathText(table.path) + "」に項目「" + utf8Field +
-             "」がありません (この指定には「" + utf8Field + "」のある表が必要です)");
+             "」がありません (この指定には「" + utf8Field + "」のある表が必要です)" + FieldListNote(table));
 }
 
 } // namespace hg::cli
